The test of the lock-notice watcher only covers a program that writes to standard output: standard error is passed as closed, and nothing checks what is read from it. Programs commonly print such a notice on standard error, so a watcher that ignored that output would still pass. Please have the test also cover the notice on standard error, both unread and already read when the watcher first looks, and with other words on standard output beside it. Other words on both outputs must not count as the notice. What is collected from each output should be checked, and the existing cases must stay.

The test runs a table of cases against `CLockHeldUntilAProgramWaits`. Each case has one string, `sWritten`, which is either placed in `r.sOut` or written into a single pipe. The watcher then gets a `CRunSoFar` built with `aPipe[0]` as the first descriptor and -1 as the second. That -1 stands for an output already at its end, so no case here can carry anything on standard error, and no expectation mentions `r.sErr`.

This matters because the watcher is meant to accept the notice on either output: it searches `Out()` and then `Err()`, and `Drain()` polls both descriptors. If someone dropped the search of `Err()`, or drained only the first descriptor, all five present cases would still pass. The damage would appear later, in tests of real programs that print the notice on standard error, as a puzzling false from `ToldWhileHeld()`.

I could add a flag to each case that says which output `sWritten` goes to. That would be smaller, but it could not express a program that writes ordinary progress to one output and the notice to the other, which is a quite natural arrangement. So I replace `sWritten` with two strings, `sOut` and `sErr`, named like the fields of `SRun` they end up in. The five present cases keep their text, their read state and their expected result, and simply get an empty `sErr`.

Take the notice on standard error, still unread. Under the present lines the nearest I can get is to put `kNotice` into a second pipe by hand, but with -1 as the second descriptor it is never read: `r.sErr` stays empty and the watcher reports that it was not told. With a real second pipe, the first look finds nothing, the program is seen waiting, the drain moves the text into `r.sErr`, and `ToldWhileHeld()` is true. The case with "Saving ...\n" on standard output and the notice on standard error takes the same route, and both strings must arrive in their own fields.

The already-read variant pins something different. There `r.sErr` equals `kNotice` before the watcher is called, so the first search must find it with no drain at all. The unread variant depends on the drain reaching the second descriptor. Keeping both means that a failure points to one half of the logic or the other. The new negative case puts "Saving ...\n" on one output and "Reading ...\n" on the other, so text arriving on both outputs must still give false.

The two pipes are called `aOut` and `aErr`, and both are made for every case, even when one string is empty. The write ends stay open in the test until after `waitpid`, so an empty pipe is merely not ready and never looks ended. The present "nothing" case already relies on this for standard output, including a write of zero bytes. The strings are a line or two long, far below what a pipe holds, so the writes before the waiter starts cannot block.

At the end, all four descriptors are closed, and I compare `r.sOut` with `c.sOut` and `r.sErr` with `c.sErr`. The second comparison matters for the older cases too, because it shows that nothing meant for standard output lands in the other field. The expectations on `Waited()`, on `ToldWhileHeld()` and on the waiter's exit status stay as they are. If an assertion stops a case early, its descriptors remain open until the test process ends, which is what happens today with the single pipe.

Two comments need attention. The one at the top says the watcher judges by everything the program wrote, and I make it name both outputs, since the test now shows that. The one above the watcher call speaks of not reading "the pipe" and has to become plural. The change is confined to this test; the watcher itself should need no change, since its search and its drain already handle both outputs.

@@ -1,5 +1,6 @@
 // The watcher of the lock-notice tests: once it sees a program wait for the lock it holds, it judges what the
-// program said by everything the program wrote before it waited, whenever the watcher happened to look.
+// program said by everything the program wrote before it waited, on standard output or standard error, whenever the
+// watcher happened to look.
 #include "YOLTestHeldLock.h"
 #include "YOLTestProgram.h"
 #include "YOLTestScratch.h"
@@ -35,15 +36,20 @@
     const struct
     {
         const char *pszName;
-        std::string sWritten; // what the program wrote before it waited
-        bool bRead;           // already read by the runner when the watcher first looks
+        std::string sOut; // what the program wrote to standard output before it waited
+        std::string sErr; // what it wrote to standard error before it waited
+        bool bRead;       // already read by the runner when the watcher first looks
         bool bTold;
     } aCases[] = {
-        {"the notice, still in the pipe", kNotice, false, true},
-        {"the notice, already read", kNotice, true, true},
-        {"the notice among other lines, still in the pipe", std::string("Saving ...\n") + kNotice, false, true},
-        {"nothing", "", false, false},
-        {"other words", "Saving ...\n", false, false},
+        {"the notice, still in the pipe", kNotice, "", false, true},
+        {"the notice, already read", kNotice, "", true, true},
+        {"the notice among other lines, still in the pipe", std::string("Saving ...\n") + kNotice, "", false, true},
+        {"the notice on standard error, still in the pipe", "", kNotice, false, true},
+        {"the notice on standard error, already read", "", kNotice, true, true},
+        {"other words on standard output, the notice on standard error", "Saving ...\n", kNotice, false, true},
+        {"nothing", "", "", false, false},
+        {"other words", "Saving ...\n", "", false, false},
+        {"other words on both outputs", "Saving ...\n", "Reading ...\n", false, false},
     };
     for (const auto &c : aCases)
     {
@@ -52,18 +58,25 @@
         ASSERT_TRUE(yol_test::WriteFileBytes(dir / "held", "old"));
         yol_test::CLockHeldUntilAProgramWaits lock(dir / "held", kNotice);
         ASSERT_TRUE(lock.Held());
-        int aPipe[2];
-        ASSERT_EQ(pipe2(aPipe, O_CLOEXEC), 0);
+        int aOut[2], aErr[2];
+        ASSERT_EQ(pipe2(aOut, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(aErr, O_CLOEXEC), 0);
         yol_test::SRun r;
         if (c.bRead)
-            r.sOut = c.sWritten;
+        {
+            r.sOut = c.sOut;
+            r.sErr = c.sErr;
+        }
         else
-            ASSERT_EQ(write(aPipe[1], c.sWritten.data(), c.sWritten.size()), ssize_t(c.sWritten.size()));
+        {
+            ASSERT_EQ(write(aOut[1], c.sOut.data(), c.sOut.size()), ssize_t(c.sOut.size()));
+            ASSERT_EQ(write(aErr[1], c.sErr.data(), c.sErr.size()), ssize_t(c.sErr.size()));
+        }
         const pid_t pid = StartWaiter(dir / "held");
         ASSERT_GT(pid, 0);
 
-        // The watcher is called as the runner calls it while the program runs, without reading the pipe itself.
-        yol_test::CRunSoFar run(pid, aPipe[0], -1, r);
+        // The watcher is called as the runner calls it while the program runs, without reading the pipes itself.
+        yol_test::CRunSoFar run(pid, aOut[0], aErr[0], r);
         const yol_test::FnWatchRun fnWatch = lock.Watcher();
         while (lock.Held())
         {
@@ -72,11 +85,12 @@
         }
         int nStatus = 0;
         ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-        close(aPipe[0]);
-        close(aPipe[1]);
+        for (const int fd : {aOut[0], aOut[1], aErr[0], aErr[1]})
+            close(fd);
         EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "the program got the lock once given back";
         EXPECT_TRUE(lock.Waited());
         EXPECT_EQ(lock.ToldWhileHeld(), c.bTold);
-        EXPECT_EQ(r.sOut, c.sWritten);
+        EXPECT_EQ(r.sOut, c.sOut);
+        EXPECT_EQ(r.sErr, c.sErr);
     }
 }
